Front ends redraw from the model each time the listener is notified, yet the toolbar calls also report changes that did not happen. Dimming a tool as it already is, or displaying a visible toolbar, triggers a redraw. Switching a toggle whose menu item no longer exists reports a menu change. A toolbar replaced by a second CreateToolbar on the same panel also lives on: its handle still works and its toggles are still reported. These false reports should stop, and a replaced toolbar's handle should fail with kErrBadMenu. SetToolItemOn should still notify its own toolbar when the state is unchanged.

The listener's contract is that it is called after the model changed, and a front end answers by redrawing from the model. The toolbar functions do not keep to that. They write the new state under the lock and then notify, without asking whether the write made any difference or whether the notified object is still in use. I see four cases of this, and they share one cause: the notification follows from the call having succeeded, not from what the call did.

The simplest case is SetToolItemDimmed. It stores `dimmed` and then always calls NotifyToolbar. The program's menu state code goes through its tools and sets the dimming of each one, so most of those calls probably repeat the value the tool already has. Take toolbar 2 with tool 5 already dimmed, and a call of SetToolItemDimmed(2, 5, true). Today the model stays exactly as it was and the listener still gets a ToolbarChanged for toolbar 2. With the comparison in place the call returns kOk and the listener hears nothing.

DisplayToolbar has the same pattern with `visible`. The first call changes the flag from false to true and must notify. A second call finds it true, and there is nothing for a front end to redraw. The same check fits here, and the return value stays kOk, because the toolbar is in the state the caller asked for.

Returning early while the lock is held is safe in both functions. The lock is a scoped object, and the error returns just above already leave in the same way. Concurrent callers are fine too. If two threads dim the same tool, the one that makes the change sends the notification after it releases the lock. The other finds the value already set and stays silent, so the change is still reported once.

SetToolItemOn has a different fault. It copies `bar->menu_bar` into the local `menu_bar` before it looks up the menu item, and after the lock it notifies that menu bar whenever the handle is not 0. If FindMenuItem returns nullptr, no check mark has been touched, yet the listener gets a MenuChanged. The bar might be gone altogether, in which case the front end is pointed at a handle that leads nowhere. For a toolbar bound to menu bar 3 whose toggle's item is missing, the present code reports toolbar and menu bar 3. It should report the toolbar alone.

The cure is to set the local only inside the branch where the item was found. `menu_bar` then stays 0 in the other case, and the existing test against 0 does the rest. I prefer this to a separate boolean, because 0 already means that there is no menu bar, and one variable then says both whether to notify and whom.

It is tempting to give SetToolItemOn the same early return as the dimming call, but I leave its own toolbar's notification unconditional. Toggle widgets usually flip themselves when they are clicked. Suppose the operator clicks a toggle, the program refuses the action, and it calls SetToolItemOn with false while the model already holds false. The notification is then probably what makes the widget go back to the model's state. Dimming is different, because an operator's click does not change it, so there is no such drift to correct. The reason belongs in a comment at that notification, since otherwise someone will take it for an oversight.

For the same reason I do not compare `m->checked` with `on` before notifying the menu bar. A checkable menu entry can flip on a click just as a toggle can. When the item exists, its menu bar is reported as it is today, and only the report without an item goes away.

The fourth case is in CreateToolbar. The new toolbar goes into `impl_->toolbars` and `p->toolbar` is overwritten, but the toolbar that `p->toolbar` named before stays in the map. Say the first call for a panel returns 1 and the second returns 2. Both entries exist afterwards, and the panel refers only to 2. Toolbar 1 still accepts tools, dimming and toggling with kOk. MirrorCheck returns the toolbars whose toggles followed a check mark, so it probably includes toolbar 1, and the listener would be told about a toolbar that no panel holds.

Erasing the old entry at the moment of replacement settles all of that at once. With the same two calls, only toolbar 2 remains, and SetToolItemOn(1, 1, true) now returns kErrBadMenu through FindTool instead of kOk. Filtering stale toolbars wherever a notification is sent would be the alternative, but it would need the same check in several functions and would still leave dead toolbars in memory. On a panel's first toolbar `p->toolbar` is 0. Handles start at 1, so erasing key 0 has no effect and needs no guard.

The erasure comes after the checks for the panel and the menu bar, so a call that is refused leaves the existing toolbar alone. The panel notification that follows is enough for a front end to pick up the new handle, since PanelView carries the toolbar's handle. Code that kept the old handle will now get an error, which is the one change in results that a caller can notice. I think that is right, because success on a toolbar that nobody can see hides a mistake. The comment on FindTool should say so, and should mention that CreateToolbar can now take a toolbar out of the map its pointers refer to.

Tests should count notifications with a small recording listener. Dimming a tool twice should give one ToolbarChanged and kOk both times, and undimming it should give another. Displaying a toolbar twice should give one. Setting a toggle to the state it already has should still report its toolbar, and its menu bar when the item exists. If a test can take the menu item away while the toolbar stays, it should also check that no MenuChanged arrives.

For replacement, a test should create two toolbars on one panel and check that the first handle gives kErrBadMenu from DisplayToolbar and SetToolItemDimmed, while the second works. It should also call CreateToolbar with an unknown menu bar and check that the existing toolbar still answers. Two toolbars on different panels that share a menu bar must both survive, and that is worth a case of its own, because only the panel's own previous handle may be erased.

@@ -7,6 +7,10 @@
 // CreateToolbar comes first, because InsertToolItem looks each tool's item up in the menu bar
 // bound there; DisplayToolbar then makes the bar visible. Changes are made under the lock, and the
 // handles needed for notifying are used after it is released.
+//
+// A front end redraws on each notification, so dimming a tool as it already is, or displaying a
+// toolbar that is already visible, notifies nobody. SetToolItemOn notifies its own toolbar even
+// when the state stays the same, but a menu bar only when one of its items was set.
 int Ui::CreateToolbar(int panel, int menu_bar) {
   int handle = 0;
   {
@@ -21,7 +25,11 @@
     bar.panel = panel;
     bar.menu_bar = menu_bar;
     impl_->toolbars[handle] = std::move(bar);
-    // A panel holds one toolbar handle, so a later call replaces it.
+    // A panel holds one toolbar handle, so a later call replaces it. The replaced toolbar is
+    // erased: no panel would show it, yet its toggles would still follow check marks and be
+    // reported to the listener. Handles start at 1, so for a panel's first toolbar this erases
+    // nothing.
+    impl_->toolbars.erase(p->toolbar);
     p->toolbar = handle;
   }
   impl_->NotifyPanel(panel);
@@ -29,7 +37,9 @@
 }
 
 // Call with the model lock held, and drop the pointers before releasing it: they point into the
-// toolbar map and its item vector. *bar is already set when only the position is wrong.
+// toolbar map and its item vector, and CreateToolbar erases a replaced toolbar from that map. The
+// handle of a replaced toolbar is unknown here, so it gives kErrBadMenu. *bar is already set when
+// only the position is wrong.
 int FindTool(Ui::Impl& impl, int toolbar, int position, ToolbarState** bar,
              ToolItemView** tool) {
   auto it = impl.toolbars.find(toolbar);
@@ -77,6 +87,9 @@
     ToolbarState* bar = nullptr;
     ToolItemView* tool = nullptr;
     if (int rc = FindTool(*impl_, toolbar, position, &bar, &tool); rc < 0) return rc;
+    // Callers set the dimming of many tools at a time, changed or not. If another thread has just
+    // set the same value, that thread sends the notification.
+    if (tool->dimmed == dimmed) return kOk;
     tool->dimmed = dimmed;
   }
   impl_->NotifyToolbar(toolbar);
@@ -93,6 +106,7 @@
 }
 
 int Ui::SetToolItemOn(int toolbar, int position, bool on) {
+  // The menu bar to notify; stays 0 unless the check mark of one of its items is set.
   int menu_bar = 0;
   std::vector<int> toolbars;
   {
@@ -103,15 +117,17 @@
     // Buttons and separators have no on state to set.
     if (tool->kind != ToolKind::Toggle) return kErrBadAttribute;
     tool->on = on;
-    // The menu item's check mark and the toggle show one state.
-    menu_bar = bar->menu_bar;
-    // Without a matching menu item the toggle still switches, but no check mark or other toolbar
-    // follows.
-    if (MenuItemState* m = impl_->FindMenuItem(menu_bar, tool->menu_item)) {
+    // The menu item's check mark and the toggle show one state. Without a matching menu item the
+    // toggle still switches, but no check mark or other toolbar follows, and no menu change is
+    // reported.
+    if (MenuItemState* m = impl_->FindMenuItem(bar->menu_bar, tool->menu_item)) {
+      menu_bar = bar->menu_bar;
       m->checked = on;
       toolbars = MirrorCheck(*impl_, menu_bar, tool->menu_item, on);
     }
   }
+  // Notified even when the toggle was already in this state: a front end's toggle may have flipped
+  // by itself when the operator clicked it, and this makes it show the model's state again.
   impl_->NotifyToolbar(toolbar);
   if (menu_bar != 0) impl_->NotifyMenu(menu_bar);
   // The toolbar that was changed has already been notified above, so it is skipped here.
@@ -125,6 +141,8 @@
     auto lock = impl_->Locked();
     auto it = impl_->toolbars.find(toolbar);
     if (it == impl_->toolbars.end()) return kErrBadMenu;
+    // Already shown: the model stays as it is, so there is nothing to redraw.
+    if (it->second.visible) return kOk;
     it->second.visible = true;
   }
   impl_->NotifyToolbar(toolbar);
